The kernel comparison of path walks claims more than it checks. No row comes near the number of links the kernel follows, misses a plain name or ends with a slash. Absolute and relative paths never share a memory, although a memory keeps a start for each. Rows walked before are only tried all together, never one at a time. A fixture link that could not be made can also go unnoticed, because walk and kernel then fail alike and the row passes. We want these cases compared with the kernel, and a broken fixture reported as such.

The suite promises that a walk reaches what the kernel reaches, whichever paths the same memory walked before it. `Compare` takes a row and asks `Noyau` where the path leads. It then asks `MarcheDans` the same question three times: with a fresh memory, after the rows above, and after the rows below. Those three orders are sound, but they leave much of the promise untested.

The first gap is the start of the path. `MarcheDans` takes one `relatif` for the whole list, so a given `Memoire` sees only absolute paths or only relative ones. `Memoire` keeps two departures, `m_Racine` and `m_Ici`, and both feed the same maps of folders and entries. A fault where a folder reached from the working folder is confused with the one reached from the root would never meet a test here.

The second gap is the size of the histories. In the two non-trivial orders, a row is preceded by every walkable row on one side of it. If an early row leaves a wrong answer in the memory and a later one happens to put the walk back on a good folder, the fault is hidden. When the row does fail, the message says only that it came after the rows above, which leaves the culprit to be found by hand. Trying each row after exactly one other closes the first problem and names the culprit in the second.

The third gap is the number of links. `CheminResolu` documents `kSautsNoyau` as 40 links and says that a path through more of them ends in `ELOOP`. The only `ELOOP` row is a link to itself, which any finite bound ends. A walk that stopped at 39 links or at 45 would pass. Since the memory reads each link once for all its walks, it also matters that a link already read still counts against the path that goes through it again.

I pin that with a chain in a new folder `s`: `s/1` leads to `a/b/c`, and each later link leads to the one before. `s/40/doc` goes through exactly 40 links and must reach `doc`, while `s/41/doc` goes through 41 and must give `ELOOP`. Two more rows spend the same totals in two parts: `s/20/../../../s/20/doc` makes 40 links by reading the same twenty twice, and `s/21/../../../s/20/doc` makes 41.

Those counts hold for absolute paths only if the way to the fixture has no link in it. The temporary folder may well be reached through one, and then `s/40/doc` written in full would go through 41 links. The walk and the kernel would still agree, but on the wrong answer for the row. So I make `sDossier` its canonical path before anything is built in it. The target of `a/labs` and the `{F}` rows are derived from `sDossier`, so they follow without further work.

The fourth gap is that agreement alone proves little. When a piece of the fixture is missing, the walk and the kernel both say `ENOENT` and the row passes. The set-up invites this: it reuses one `std::error_code` through several filesystem calls and looks at it only at the end. These calls clear the code when they succeed, so a later success wipes out an earlier failure.

Take `a/lrel/..` when making `a/lrel` fails. At present the failure is stored in `e`, then the next link that the same loop makes, `a/labs`, succeeds and clears it. `sPanne` stays empty, the kernel answers `ENOENT`, the walk most likely answers `ENOENT` too, and the test is green. With the new lines, `Note` records the failure of `a/lrel` at once, set-up stops, and `SetUp` fails each test with that text.

I also let each row state the error the kernel is to give, with 0 by default for a path that leads somewhere. `Compare` checks the kernel against it before looking at any walk. This covers what `Note` does not see, such as a document that could not be written. Four existing rows need a value: the non-textual parent and the link to nothing give `ENOENT`, the parent of a file gives `ENOTDIR`, and the link to itself gives `ELOOP`. The default keeps the other rows as they are written.

I considered having set-up throw on the first error, using the overloads without an error code. The file already carries its failures in `sPanne` and shows them in `SetUp`, and a throwing set-up would report them differently. I also considered replacing the comparison with the kernel by fixed expectations for each row. That would lose the device and inode check, which is what tells the two `f` files of `G/p/sub` apart, so the stated error comes in addition.

For the histories, three names in `Ordre` cannot describe a pair or a mix of starts. I replace the enumeration with a plain list of steps, each a row and a start. `MarcheApres` walks the list with one memory and then the path under test. The three present orders become three such lists, and an order that used to go on walking after the row of interest now stops there. This loses nothing, since the place was already taken at that row.

Relative paths mean something only from the fixture's folder, so the two new tests enter it with `DansDossier` first. The existing test still compares absolute paths before it changes folder, so that case stays covered from the original working folder. The mixed test walks every walkable row above or below from both starts. The pair test uses every walkable row, the row itself included, from both starts, so walking the same path twice is covered as well.

The remaining rows fill in ordinary endings. `a/b/absent` is a name that may not exist yet: the walk succeeds and the final `fstatat` gives `ENOENT`, as `stat` does. `a/b/c/` and `a/lrel/` name folders, and `a/b/c/doc/` must be refused with `ENOTDIR`. The documentation of `Nom()` says a path ending with a slash names a folder, so these expectations rest on the stated contract.

One more pair concerns the memory directly. A link's entry is read once for every mount of its folder, yet it has to lead on inside the mount being walked. I add `a/b/lc`, leading to `c`, which is also `n/lc` through the bind. `n/lc/../../a/b/c/doc` leaves the bind for the fixture, while `a/b/lc/../../b/c/doc` climbs to `a`. Walked with one memory in either order, each must still find `doc`. The row through `n` skips where mounting is not possible, like the other mount rows, and the pair lists leave it out through `Marchable`.

@@ -1,7 +1,9 @@
 // A path walked one component at a time reaches the very file or folder the
 // kernel reaches, or fails as the kernel fails, whichever paths the same
-// memory walked before it: ".." after links and across mounts, and a folder
-// seen through two mounts of which only one has another file system on it.
+// memory walked before it, and from whichever start: ".." after links and
+// across mounts, as many links as the kernel follows and one more, names that
+// are missing or end with "/", and a folder seen through two mounts of which
+// only one has another file system on it.
 #include "model/CheminResolu.h"
 
 #include "tests/support/AutreUtilisateur.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -35,11 +38,14 @@
     const char* nom;
     const char* chemin;   // from the fixture's folder; {F} is that folder's path without its first "/"
     bool montage;         // needs the fixture's mounts
+    int erreur = 0;       // what the kernel is to say of it; 0: it leads somewhere
 };
 
 // The fixture's folder holds:
 //   a/b/c/doc, a/lrel -> b/c, a/labs -> <fixture>/a/b, a/lr -> /,
-//   a/boucle -> boucle, a/nulle -> rien;
+//   a/boucle -> boucle, a/nulle -> rien, a/b/lc -> c;
+//   s/1 -> ../a/b/c, s/2 -> 1 and so on up to s/41 -> 40: s/N goes through N
+//   links;
 //   m, a tmpfs holding x; n, a bind of a/b;
 //   G/p/sub/f, and B, a bind of G made before a tmpfs holding another f was
 //   mounted on G/p/sub: B/p/sub/f is still the first f.
@@ -49,21 +55,38 @@
     // The parent of the link's target, b/c, not of the link.
     {"ParentAfterRelativeLink", "a/lrel/../c/doc", false},
     // Read as text, this would be a/b/c/doc, which exists.
-    {"ParentAfterRelativeLinkIsNotTextual", "a/lrel/../b/c/doc", false},
+    {"ParentAfterRelativeLinkIsNotTextual", "a/lrel/../b/c/doc", false, ENOENT},
     {"ParentAfterRelativeLinkAtTheEnd", "a/lrel/..", false},
     {"ParentAfterAbsoluteLink", "a/labs/../b/c/doc", false},
     // "/.." is "/": the path goes on from the root.
     {"ParentAfterLinkToRoot", "a/lr/../{F}/a/b/c/doc", false},
     {"ParentsAfterLinkToRoot", "a/lr/../../../{F}/a/b/c/doc", false},
     {"RootAfterLinkToRoot", "a/lr/../..", false},
-    {"ParentOfAFile", "a/b/c/doc/..", false},
-    {"LinkToItself", "a/boucle/doc", false},
-    {"LinkToNothing", "a/nulle", false},
+    {"ParentOfAFile", "a/b/c/doc/..", false, ENOTDIR},
+    {"LinkToItself", "a/boucle/doc", false, ELOOP},
+    {"LinkToNothing", "a/nulle", false, ENOENT},
+    {"MissingName", "a/b/absent", false, ENOENT},
+    {"MissingFolderOnTheWay", "a/absent/doc", false, ENOENT},
+    {"NameUnderAFile", "a/b/c/doc/x", false, ENOTDIR},
+    // An ending "/" asks for a folder.
+    {"FolderWithSlash", "a/b/c/", false},
+    {"LinkWithSlash", "a/lrel/", false},
+    {"FileWithSlash", "a/b/c/doc/", false, ENOTDIR},
+    // The kernel follows 40 links for one path, wherever they stand in it; a
+    // link the memory has read already counts again.
+    {"AsManyLinksAsTheKernelFollows", "s/40/doc", false},
+    {"AsManyLinksAtTheEnd", "s/40", false},
+    {"OneLinkTooMany", "s/41/doc", false, ELOOP},
+    {"AsManyLinksInTwoParts", "s/20/../../../s/20/doc", false},
+    {"OneLinkTooManyInTwoParts", "s/21/../../../s/20/doc", false, ELOOP},
+    // The link that LinkInABindMount goes through in the other mount.
+    {"LinkOutsideTheBindMount", "a/b/lc/../../b/c/doc", false},
     {"OutOfATmpfs", "m/x/../../a/b/c/doc", true},
     {"ParentOfATmpfs", "m/..", true},
     // n/c is a/b/c in another mount: its "../.." is the fixture, not a.
     {"OutOfABindMount", "n/c/../../a/b/c/doc", true},
     {"IntoABindMount", "n/c/doc", true},
+    {"LinkInABindMount", "n/lc/../../a/b/c/doc", true},
     // One folder through two mounts, another file system on its sub in one
     // of them only: whichever is walked first, the other leads where the
     // kernel goes, to the tmpfs's f or to the f beneath it.
@@ -115,7 +138,14 @@
     return Lieu::De(::fstatat(resolu.Dossier(), resolu.Nom().c_str(), &etat, AT_SYMLINK_NOFOLLOW), etat);
 }
 
-enum class Ordre { Seul, Aller, Retour };
+// A row to walk, from the root or from the fixture's folder.
+struct Pas {
+    size_t ligne;
+    bool relatif;
+};
+
+// What one memory walks, in order.
+using Histoire = std::vector<Pas>;
 
 class CheminNoyauTest : public ::testing::TestWithParam<size_t> {
 protected:
@@ -128,20 +158,31 @@
         }
         sDossier = modele;
         std::error_code e;
-        fs::create_directories(sDossier / "a/b/c", e);
+        // No link on the way to the fixture: a path written in full goes
+        // through its row's links only.
+        const fs::path reel = fs::canonical(sDossier, e);
+        Note(modele, e);
+        if (!sPanne.empty())
+            return;
+        sDossier = reel;
+        for (const char* d : {"a/b/c", "s", "m", "n", "G/p/sub", "B"}) {
+            fs::create_directories(sDossier / d, e);
+            Note(d, e);
+        }
+        std::vector<std::pair<std::string, std::string>> liens{
+            {"a/lrel", "b/c"}, {"a/labs", (sDossier / "a/b").string()}, {"a/lr", "/"}, {"a/boucle", "boucle"},
+            {"a/nulle", "rien"}, {"a/b/lc", "c"}, {"s/1", "../a/b/c"}};
+        for (int i = 2; i <= CheminResolu::kSautsNoyau + 1; ++i)
+            liens.emplace_back("s/" + std::to_string(i), std::to_string(i - 1));
+        for (const auto& [lien, cible] : liens) {
+            fs::create_symlink(cible, sDossier / lien, e);
+            Note(lien, e);
+        }
         std::ofstream(sDossier / "a/b/c/doc") << "doc\n";
-        for (const auto& [lien, cible] : std::vector<std::pair<const char*, std::string>>{
-                 {"lrel", "b/c"}, {"labs", (sDossier / "a/b").string()}, {"lr", "/"}, {"boucle", "boucle"},
-                 {"nulle", "rien"}})
-            fs::create_symlink(cible, sDossier / "a" / lien, e);
-        for (const char* d : {"m", "n", "G/p/sub", "B"})
-            fs::create_directories(sDossier / d, e);
         std::ofstream(sDossier / "G/p/sub/f") << "beneath\n";
         Nomme("G/p/sub/f", "G/p/sub/f beneath the tmpfs");
-        if (e) {
-            sPanne = e.message();
+        if (!sPanne.empty())
             return;
-        }
         if (::geteuid() != 0)
             sSansMontage = "mounting needs root";
         else if (!ComptesInstalles())
@@ -183,6 +224,13 @@
         return {};
     }
 
+    // Keeps the first failure: the next step that succeeds clears e.
+    static void Note(const std::string& quoi, const std::error_code& e)
+    {
+        if (e && sPanne.empty())
+            sPanne = quoi + ": " + e.message();
+    }
+
     static void Nomme(const char* chemin, const char* nom)
     {
         struct stat etat {};
@@ -216,38 +264,55 @@
         return relatif ? chemin : (sDossier / chemin).string();
     }
 
-    // Where row i leads when walked with one memory alone, after the rows
-    // above it, or after the rows below it.
-    static Lieu MarcheDans(Ordre ordre, size_t i, bool relatif)
-    {
-        std::vector<size_t> lignes;
-        for (size_t j = 0; j < std::size(kLignes); ++j)
-            if (Marchable(j) && (ordre != Ordre::Seul || j == i))
-                lignes.push_back(j);
-        if (ordre == Ordre::Retour)
-            std::reverse(lignes.begin(), lignes.end());
+    // The rows from debut up to fin, fin left out, that can be walked, each
+    // from every start given.
+    static Histoire Lignes(size_t debut, size_t fin, std::initializer_list<bool> departs)
+    {
+        Histoire histoire;
+        for (size_t j = debut; j < fin; ++j)
+            for (const bool relatif : departs)
+                if (Marchable(j))
+                    histoire.push_back({j, relatif});
+        return histoire;
+    }
+
+    static Histoire ARebours(Histoire histoire)
+    {
+        std::reverse(histoire.begin(), histoire.end());
+        return histoire;
+    }
+
+    // Where pas leads once one memory has walked all of avant.
+    static Lieu MarcheApres(const Histoire& avant, const Pas& pas)
+    {
         CheminResolu::Memoire memoire;
-        Lieu lieu;
-        for (const size_t j : lignes) {
-            const CheminResolu resolu(Chemin(j, relatif), memoire);
-            if (j == i)
-                lieu = Marche(resolu);
-        }
-        return lieu;
+        for (const Pas& p : avant) {
+            const CheminResolu resolu(Chemin(p.ligne, p.relatif), memoire);
+        }
+        return Marche(CheminResolu(Chemin(pas.ligne, pas.relatif), memoire));
+    }
+
+    static void CompareApres(const Histoire& avant, const Pas& pas, const std::string& comment)
+    {
+        const std::string chemin = Chemin(pas.ligne, pas.relatif);
+        const Lieu noyau = Noyau(chemin);
+        const Lieu marche = MarcheApres(avant, pas);
+        if (!(marche == noyau))
+            ADD_FAILURE() << chemin << (pas.relatif ? " (from the fixture's folder)" : "") << ", walked " << comment
+                          << ":\n  kernel: " << noyau << "\n  walk:   " << marche;
     }
 
     static void Compare(size_t i, bool relatif)
     {
-        const std::string chemin = Chemin(i, relatif);
-        const Lieu noyau = Noyau(chemin);
-        for (const auto& [ordre, comment] : {std::pair{Ordre::Seul, "alone"},
-                                             std::pair{Ordre::Aller, "after the rows above it"},
-                                             std::pair{Ordre::Retour, "after the rows below it"}}) {
-            const Lieu marche = MarcheDans(ordre, i, relatif);
-            if (!(marche == noyau))
-                ADD_FAILURE() << chemin << (relatif ? " (from the fixture's folder)" : "") << ", walked " << comment
-                              << ":\n  kernel: " << noyau << "\n  walk:   " << marche;
-        }
+        // Kernel and walk would agree on a fixture that lacks a piece, too.
+        const Lieu noyau = Noyau(Chemin(i, relatif));
+        if (noyau.erreur != kLignes[i].erreur)
+            ADD_FAILURE() << Chemin(i, relatif) << ": the kernel does not do what the row says:\n  kernel: " << noyau
+                          << "\n  row:    " << (kLignes[i].erreur ? strerrorname_np(kLignes[i].erreur) : "no error");
+        const Pas pas{i, relatif};
+        CompareApres({}, pas, "alone");
+        CompareApres(Lignes(0, i, {relatif}), pas, "after the rows above it");
+        CompareApres(ARebours(Lignes(i + 1, std::size(kLignes), {relatif})), pas, "after the rows below it");
     }
 
     static inline fs::path sDossier;
@@ -285,5 +350,32 @@
         Compare(GetParam(), true);
 }
 
+// Absolute and relative paths walked with one memory, which keeps a start for
+// each and the same folders for both.
+TEST_P(CheminNoyauTest, WalkReachesItAfterPathsFromBothStarts)
+{
+    const DansDossier ici(sDossier);
+    if (!ici.entre)
+        return;
+    const size_t i = GetParam();
+    for (const bool relatif : {false, true}) {
+        CompareApres(Lignes(0, i, {false, true}), {i, relatif}, "after the rows above it from both starts");
+        CompareApres(ARebours(Lignes(i + 1, std::size(kLignes), {false, true})), {i, relatif},
+                     "after the rows below it from both starts");
+    }
+}
+
+// After one path only, itself included: what that path left in the memory is
+// not made good by another, and a failure names it.
+TEST_P(CheminNoyauTest, WalkReachesItAfterAnyOnePath)
+{
+    const DansDossier ici(sDossier);
+    if (!ici.entre)
+        return;
+    for (const Pas& avant : Lignes(0, std::size(kLignes), {false, true}))
+        for (const bool relatif : {false, true})
+            CompareApres(Histoire{avant}, {GetParam(), relatif}, "after " + Chemin(avant.ligne, avant.relatif));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chemins, CheminNoyauTest, ::testing::Range(size_t{0}, std::size(kLignes)),
                          [](const auto& info) { return std::string(kLignes[info.param].nom); });
